Several checks on the help overlay can pass without the thing they are about. The title comparison holds when neither picture has any text. The dark-box test never confirms that live cells lay under the box, or that the box fits the window's width. It also looks at only two corners, although its comment promises that the padding keeps text off the edges. The other-keys test trusts the `showHelp` flag and never looks at the final picture. Make these checks fail when their evidence is missing, so a broken overlay can't slip through. The program itself stays as it is.

The weakness is the same in three tests: each one asserts a relation or a flag, but not that the picture contains what the relation is about. The title test compares `isWhite(shown, x, y)` with `isWhite(title, x, y)` pixel by pixel. That is an equality between two booleans, and it holds just as well when both are false everywhere. If `drawText` stopped drawing, and the help drew its lines with it, both pictures would have no white pixels in those rows and the loop would pass without having compared a single glyph.

The dark-box test has a similar hole at its start. It takes `plain` and `shown` and then classifies the pixels inside the box, which is meant to prove that the help covers the cells beneath it. Nothing confirms that `plain` had any cells there. If the view drew no cells, finding only dark grey and white inside the box would prove nothing about covering. The guard on the window checks only `box.bottom`, so a box that is too wide isn't caught, even though the later corner check reads at `box.right - 1`. `Picture::at` does plain index arithmetic, so an x beyond the width would land in a different row or past the end of the data.

The end of that test has a comment saying the padding keeps text off the box's edges, but the two assertions below it read only the bottom-left and top-right pixels. Suppose the text started at `box.left + 1` instead of six pixels in. Both corners would probably still be grey, `white` would still be over 2000 and `other` would still be 0, so today the test passes. With the new comparison, white pixels in the left padding count towards `white` but not towards the count over the inner area, so the two numbers differ and the test fails.

In the other-keys test the last call to `frame()` throws its picture away. What remains is `state.showHelp` being true and `glGetError()` being clean. A frame that skipped the help after zooming or stepping would satisfy both. I keep the picture and look at the title's row: it must contain some white, and white plus box colour must account for every pixel of the row. A frame without the help would leave cells or background there, and the sum would fall short.

All of these are questions about how many pixels of a rectangle have some property, so I add one small template, `countPixels`, which takes a picture, a `Box` and a predicate. `isWhite` and `isBoxColour` already have the right signature, and a matching `isCell` wraps `Picture::isGreen`. I could write another nested loop in each test, but the loop in the dark-box test is already busy with its own classification, and further copies would hide the intent. That loop stays as it is.

The title's row is needed in two tests, so `titleLine` gives it as a `Box`. It covers the 15 rows from `baseline - 3` up to, but not including, `baseline + 12`, the same rows the title comparison walks. I use that row in the other-keys test, not the whole box, because `n` has just turned on the information overlay. That overlay draws its own box and white text in the lower-left corner and might reach the bottom of the help. The top row is well clear of it.

The thresholds should be modest. For the cells under the box and for the title's text I ask only for more than zero, because exact counts would tie the tests to the soup or to the font's bitmaps. The padding check can be exact, since it compares two counts from the same picture and the box geometry already assumes 6 pixels on every side. The new width guard is an `ASSERT`, like the height guard, so `countPixels` never reads outside the picture in that test.

No existing assertion is dropped or loosened. The two corner checks stay next to the padding check, and the GL error check still runs right after the final frame is read. The new expectations follow from the documented overlay: white text on a dark box that hides the cells, with padding around it. They should therefore hold for the program as it stands, though running them on the real window is still the proof.

@@ -49,6 +49,27 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
+bool isCell(const Picture& picture, int x, int y) {
+    return picture.isGreen(x, y);
+}
+
+// The pixel rows of the help's first line, over the box's whole width.
+Box titleLine() {
+    const Box box = helpBox();
+    const int baseline = box.top - 6 - 11;
+    return {box.left, baseline - 3, box.right, baseline + 12};
+}
+
+// The number of pixels inside `area`, which lies in the picture, that match.
+template <typename Matches>
+int countPixels(const Picture& picture, const Box& area, Matches matches) {
+    int count = 0;
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += matches(picture, x, y) ? 1 : 0;
+    return count;
+}
+
 class Help : public GlTest {
 protected:
     void SetUp() override {
@@ -81,6 +102,8 @@
     const Picture shown = frame();
     const Box box = helpBox();
     ASSERT_GT(box.bottom, 0) << "the help must fit the default window";
+    ASSERT_LE(box.right, shown.width) << "the help must fit the default window";
+    ASSERT_GT(countPixels(plain, box, isCell), 0) << "no live cells for the box to cover";
     int white = 0, dark = 0, other = 0, changedOutside = 0;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
@@ -100,7 +123,10 @@
     EXPECT_EQ(changedOutside, 0);
     EXPECT_GT(white, 2000);  // about 30 lines of text
     EXPECT_GT(dark, white);
-    // The box's corners are box, the padding keeps text off its edges.
+    // The box's corners are box, the padding keeps text off its edges: all
+    // the white lies at least 6 pixels inside.
+    const Box textArea = {box.left + 6, box.bottom + 6, box.right - 6, box.top - 6};
+    EXPECT_EQ(countPixels(shown, textArea, isWhite), white);
     EXPECT_TRUE(isBoxColour(shown, box.left, box.bottom));
     EXPECT_TRUE(isBoxColour(shown, box.right - 1, box.top - 1));
 }
@@ -119,6 +145,8 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     drawText(box.left + 6, baseline, helpLines()[0].c_str());
     const Picture title = readPicture();
+    // Two pictures without any text would agree as well.
+    ASSERT_GT(countPixels(title, titleLine(), isWhite), 0) << "no title to compare with";
     for (int y = baseline - 3; y < baseline + 12; ++y)
         for (int x = box.left; x < box.right; ++x)
             ASSERT_EQ(isWhite(shown, x, y), isWhite(title, x, y)) << "pixel " << x << ", " << y;
@@ -138,8 +166,15 @@
     press('n');
     EXPECT_TRUE(state.showInfo);
     EXPECT_TRUE(state.showHelp);
-    frame();
+    const Picture shown = frame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The help is still in the picture, not only in the state: its first
+    // line holds text and box and nothing else.
+    const Box line = titleLine();
+    const int text = countPixels(shown, line, isWhite);
+    EXPECT_GT(text, 0);
+    EXPECT_EQ(text + countPixels(shown, line, isBoxColour),
+              (line.right - line.left) * (line.top - line.bottom));
 }
 
 // drawHelp draws in window pixels with its own projection and leaves both
